Reading a control request is harder to follow and extend than it should be. One function walks the object, enforces the rules for `cmd`, stores the parameters and keeps a separate flag for whether `cmd` has been met. The string and boolean getters each repeat the same check for a value of another type. Give each rule one place, so that a change to the command, to the parameters or to typed lookup touches only its own code. Accepted lines, decode errors with their positions, getter results and written lines must all stay exactly as they are.

`read_request` does four jobs in one body. It checks that the value is an object, walks the members, applies the rules for `cmd`, and stores everything else in `params`. The rules for `cmd` are the strict ones: it must appear exactly once and must be a string. The rule for a parameter is loose: any value is fine, and a later one replaces an earlier one. Both sit inside the same loop, separated only by a `continue`, so a reader has to follow the control flow to see which rule applies where.

The awkward part is `seen_cmd`. It exists because an empty string is accepted as a command, so `out.cmd.empty()` cannot mean that the member is missing. The flag and the string are therefore two variables that describe one fact, and the code has to keep them in step by hand. A `std::optional<std::string>` expresses this directly: it is empty until `cmd` is met, and afterwards it holds the text, even if that text is "". The duplicate check, the missing check and the value then all come from the same object.

I split the body into `read_command`, `read_param` and `read_members`, and leave `read_request` to check the token, call the loop and decide whether the command is missing. They stay free functions that take the `json::Reader`, which is how `read_request` already works. Its signature does not change either, so the code that calls it and collects the reader's error needs no change.

A small class that owns the reader, the command and the parameters would also work. It would turn every `r` into a member and put state behind calls that now show what they touch. With two outputs, passing them as parameters is shorter, and each signature tells which part of the request the function can fill: `read_command` has no access to `params`, and `read_param` has none to the command.

The record tables of the JSON layer are another option, since they already report missing and duplicate fields. They describe records whose keys are known in advance, while a request accepts parameters under any name. Fitting an open set of members into such a table would need changes outside this code, so I keep the hand-written loop and only separate its rules.

The order of the checks matters because it decides which error a client gets. For `{"cmd":"x","cmd":5}` the present code tests `seen_cmd` before it looks at the token, so the answer is "duplicate field `cmd`" and not a complaint about the type. `read_command` keeps that order: it tests the optional first, then peeks, then reads. The call to `place_error` after `invalid_type` also stays, because it gives an error without a position the current one.

Take `{"cmd":"","a":1}`. Today `seen_cmd` becomes true, `out.cmd` is "" and `a` is stored as 1, so the request is accepted. With the optional, `emplace` creates a string, the reader fills it with nothing, and the optional still counts as set; the request is accepted with the same two parts. For `{"a":1}`, the flag is false today and the optional is empty afterwards, and both lead to "missing field `cmd`", raised at the same moment, once the closing bracket has been consumed.

The lifetime of the key needs care. `next_member` hands out a `std::string_view` that is good only until the reader unescapes the next string, and `read_any` may do exactly that. The present code copies the key into `name` before reading the value. In the new form `read_param` takes its name as a `std::string` by value, so the copy is made at the call, before any further reading starts. The comparison with the command's key happens earlier still, while the view is valid. I keep the comment about this next to the call, since that is where someone might be tempted to pass the view on.

The value of a parameter still goes through a local `nlohmann::json` before it is moved into `params`. Reading straight into `params[name]` would save a move, but for a repeated key it would hand `read_any` an element that already holds a value, and I would have to check that it replaces it cleanly. With the local, `{"cmd":"x","a":1,"a":2}` leaves `a` as 2, as it does today.

The getters have the same kind of repetition on a smaller scale. `str` and `boolean` both look the value up through `raw`, reject a null pointer, test the type and copy the value out; only the type differs. I move this into one template, `held_as`, built on `get_ptr` from nlohmann/json, which gives a null pointer when the value holds another type. A further typed getter would then be one line and could not drift from the rule that a value of another type counts as absent.

One trap here is the boolean. `held_as` must test the pointer and not the value it points to, or a parameter sent as false would look absent. The client does send such values, for example `replace` set to false. With the pointer test, `{"all":false}` gives an optional that holds false, as the present code does, and `{"path":5}` still gives `std::nullopt` from `str("path")`. An absent key gives a null pointer from `raw`, which the template checks before it calls `get_ptr`. A member holding JSON null gives a valid pointer to a value of another type, so it too ends as `std::nullopt`.

The name `cmd` is now needed in the member loop and in `to_line`, so I give it a constant, `kCommandKey`, and both use it. This ties the key that is written to the key that is recognised. The two error messages keep their literal text, because they are complete sentences that clients and tests may compare, and building them from the constant would only make them harder to search for. The file comment should also say that the typed getters share one rule. The standard headers for `optional`, `string` and `string_view` become direct includes, as the helpers name those types themselves.

Since no result is meant to change, the existing tests for messages are the main guard, and they should pass untouched. The cases that I would make sure are pinned are an empty command, a missing one, a second `cmd` of the wrong type, a repeated parameter, a false boolean, and a value of another type for each getter. For the failures a test should compare the position as well as the message, because a reordered read would show up there first.

@@ -1,12 +1,15 @@
 /*
  * Converts between protocol lines and `Request` values, and turns errors into replies. A line is
  * read member by member: `cmd` goes to its own field, and every other member lands in `params`
- * under its own name. The typed getters look values up there through `raw`, and `to_line` writes
- * both parts back as one line. Errors take a separate path, where the kind decides how much of
- * them the reply carries.
+ * under its own name. The typed getters look values up there through `raw` and share one rule: a
+ * value of another type counts as absent. `to_line` writes both parts back as one line. Errors
+ * take a separate path, where the kind decides how much of them the reply carries.
  */
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -16,6 +19,9 @@
 
 namespace {
 
+// The member that names the command; every other member of a request is a parameter.
+constexpr std::string_view kCommandKey = "cmd";
+
 constexpr std::string_view kUntrustedText =
     "Сервер предъявил сертификат, которому это устройство не доверяет. Если в организации свой "
     "центр сертификации, получите его сертификат у ИТ-службы и добавьте в настройках сети "
@@ -23,39 +29,61 @@
 constexpr std::string_view kNoNetworkText =
     "Нет связи с сервером. Проверьте интернет и попробуйте ещё раз.";
 
-// The members of one request object; the reader's error is left in `r` on failure.
-bool read_request(json::Reader& r, Request& out) {
-  if (r.peek() != json::Token::object) return r.invalid_type("struct Request");
+// The four readers below return false on failure and leave the error in `r`.
+
+// The value of the member `cmd`, which may come only once. `cmd` is none until then: an empty
+// string is accepted as a command, so the text alone could not be told from a missing one.
+bool read_command(json::Reader& r, std::optional<std::string>& cmd) {
+  if (cmd) return r.fail("duplicate field `cmd`");
+  if (r.peek() != json::Token::string) {
+    r.invalid_type("a string");
+    r.place_error();
+    return false;
+  }
+  return r.read_string(cmd.emplace());
+}
+
+// The value of the parameter `name`, of any type. A repeated parameter replaces the earlier one:
+// `{"cmd":"x","a":1,"a":2}` leaves `a` as 2, while a second `cmd` fails the whole request.
+bool read_param(json::Reader& r, std::string name, nlohmann::json& params) {
+  nlohmann::json value;
+  if (!r.read_any(value)) return false;
+  params[std::move(name)] = std::move(value);
+  return true;
+}
+
+// The members of one request object, up to and including its closing bracket.
+bool read_members(json::Reader& r, std::optional<std::string>& cmd, nlohmann::json& params) {
   if (!r.begin_object()) return false;
-  // Kept apart from `out.cmd`, since an empty string is accepted as a command and could not be
-  // told from a missing one.
-  bool seen_cmd = false;
   bool more = true;
   std::string_view key;
   for (bool first = true;; first = false) {
     if (!r.next_member(first, more, key)) return false;
-    if (!more) break;
-    if (key == "cmd") {
-      if (seen_cmd) return r.fail("duplicate field `cmd`");
-      seen_cmd = true;
-      if (r.peek() != json::Token::string) {
-        r.invalid_type("a string");
-        r.place_error();
-        return false;
-      }
-      if (!r.read_string(out.cmd)) return false;
-      continue;
-    }
-    // The key's view lives only until the reader unescapes the next string.
-    std::string name(key);
-    nlohmann::json value;
-    if (!r.read_any(value)) return false;
-    // A repeated parameter replaces the earlier one: `{"cmd":"x","a":1,"a":2}` leaves `a` as 2,
-    // while a second `cmd` fails the whole request.
-    out.params[std::move(name)] = std::move(value);
+    if (!more) return true;
+    // The parameter's name is copied: the key's view lives only until the reader unescapes the
+    // next string.
+    const bool done = key == kCommandKey ? read_command(r, cmd)
+                                         : read_param(r, std::string(key), params);
+    if (!done) return false;
   }
-  if (!seen_cmd) return r.fail("missing field `cmd`");
+}
+
+bool read_request(json::Reader& r, Request& out) {
+  if (r.peek() != json::Token::object) return r.invalid_type("struct Request");
+  std::optional<std::string> cmd;
+  if (!read_members(r, cmd, out.params)) return false;
+  if (!cmd) return r.fail("missing field `cmd`");
+  out.cmd = std::move(*cmd);
   return true;
+}
+
+// A copy of the value when there is one and it holds a T; T is a type that nlohmann::json stores
+// as it is, such as std::string or bool.
+template <class T>
+std::optional<T> held_as(const nlohmann::json* value) {
+  const T* held = value ? value->get_ptr<const T*>() : nullptr;
+  if (!held) return std::nullopt;
+  return *held;
 }
 
 }  // namespace
@@ -83,15 +111,11 @@
 
 // A value of another type counts as absent: for `{"path":5}`, `str("path")` is nullopt.
 std::optional<std::string> Request::str(std::string_view key) const {
-  const nlohmann::json* value = raw(key);
-  if (!value || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  return held_as<std::string>(raw(key));
 }
 
 std::optional<bool> Request::boolean(std::string_view key) const {
-  const nlohmann::json* value = raw(key);
-  if (!value || !value->is_boolean()) return std::nullopt;
-  return value->get<bool>();
+  return held_as<bool>(raw(key));
 }
 
 Expected<Request, json::DecodeError> Request::from_json(std::string_view line) {
@@ -106,7 +130,7 @@
 std::string Request::to_line() const {
   json::Writer w;
   w.begin_object();
-  w.key("cmd");
+  w.key(kCommandKey);
   w.string(cmd);
   for (const auto& [key, value] : params.items()) {
     w.key(key);
